The boot tests check the search for the boot area only through its effect on a full boot, so a wrong absolute program position would not be pinned down directly. Test the search's own result on the generated bootable discs and on the disc without an identification sector.

On a generated disc, the present checks compare gMachine.gameId, gMachine.gameName and gMachine.bootHeaderCrc after a boot. On the plain disc they check that bootCdGame returns 0 and that the machine is left powered on. Neither place calls findBootSector, although it is declared for callers and fills a BootHeader with its own contract. If one of its fields were wrong, it would show only in what the boot returns or leaves behind, or not at all where the boot does not depend on that field.

I call findBootSector directly in both places instead of adding a separate test, because the discs are already built and inserted there. On the generated discs I call it after the successful boot, when the disc is loaded and the header sector's CRC can be computed from the same header vector. The loop's passes then cover the search too. The fields worth most are absoluteStart, which must be the track's start LBA plus the relative start, and count. For a boot track that starts at LBA 450, relativeStart must be 4 and absoluteStart must be 454. A search that put 4 in both fields would now fail at the absoluteStart check, whereas the present lines never look at that field.

The plain disc needs more care, because findBootSector returns 0 both for "not found" and for an error. I therefore require gCdDrive.loadDisc() to return 0 first, so an unloaded disc cannot be the reason for the result. The search runs before bootCdGame, so the existing checks on the refused boot still follow the boot itself. Loading the disc beforehand should not disturb that boot, since bootCdGame probably loads the disc itself anyway.

The buffer has to hold two sectors, so it is 2 * 2048 bytes. I do not check its contents, because the declaration gives only its size and not the order of the sectors in it. The existing checks stay as they are.

@@ -174,6 +174,17 @@
         EXPECT_EQ(gMachine.gameName, unknownName(gMachine.gameId));
         std::vector<u8> header = m.disc.userData(start + 1);
         EXPECT_EQ(gMachine.bootHeaderCrc, crcOf(header.data(), 2048));
+        // The search on its own reports the same boot area, and where the program is on the disc.
+        u8 sectors[2 * 2048];
+        BootHeader found{};
+        ASSERT_EQ(findBootSector(sectors, &found), 1);
+        EXPECT_EQ(found.track, static_cast<u32>(m.bootTrack));
+        EXPECT_EQ(found.relativeStart, 4u);
+        EXPECT_EQ(found.absoluteStart, static_cast<u32>(start + 4));
+        EXPECT_EQ(found.count, 5u);
+        EXPECT_EQ(found.loadAddress, 0x10000u);
+        EXPECT_EQ(found.entry, 0x10040u);
+        EXPECT_EQ(found.headerCrc, crcOf(header.data(), 2048));
         cdromRemoveAllDrives();
     }
 }
@@ -210,6 +221,12 @@
     plain.addTrack(discimage::Mode::Audio, 200);
     plain.addTrack(discimage::Mode::Mode1_2048, 50);
     insert(discimage::writeCue(plain, host.baseDir(), "plain"));
+    // The search also returns 0 on an error, so the disc is loaded first: 0 then means that no
+    // track has the identification sector.
+    ASSERT_EQ(gCdDrive.loadDisc(), 0);
+    u8 sectors[2 * 2048];
+    BootHeader found{};
+    EXPECT_EQ(findBootSector(sectors, &found), 0);
     EXPECT_EQ(bootCdGame(&gMachine), 0);
     expectPoweredOn();
     cdromRemoveAllDrives();
